MARDLE_FAULT can make only a single counted call fail, so a program's cleanup and retries after a lasting error go untested. Let a fault also start at the N-th call and persist for all later matching calls, still telling MARDLE_FAULT_TOLD once. Existing settings must behave as before.

`Fails` increments `calls` for each matching call and returns 0 unless the count equals `at`. An injected errno is therefore always a one-off. With `unlink 2 errno 13`, the second `unlink` fails with errno 13, but the third one goes through. Real causes such as a directory without write permission or a full disk usually last, so the code that runs after the first failure meets the same error again. The present setting cannot produce that situation.

I add a third effect word, `onward`, next to `signal` and `errno`. The value still has four fields, so the `sscanf` check stays as it is, and settings that use the two existing words keep their exact comparison with `at`. Marking the number instead, for example with a trailing plus sign, would complicate the parsing for no gain. With `unlink 2 onward 13`, the first call passes, and the second, third and later calls fail with errno 13. Combined with `any`, all the counted calls fail from the N-th one, whatever their names.

`Tell` needs care, because it writes a byte each time it runs. A test that reads the descriptor probably expects one byte, and if that descriptor is a pipe nobody drains, repeated writes could block. I therefore call `Tell` only when `calls` equals `at`, which for the old effects is the only count that gets that far.

Printing needs a matching adjustment. `Print` opens `/dev/full` whenever `Fails` returns 1 and never closes that descriptor. This is harmless for one fault, but a persistent one would leak a descriptor per `fprintf` and could finally run out, after which the redirection stops working. Keeping a single descriptor in a static variable avoids this, and the first failing print does exactly what it does today. As before, printing ignores the errno number and fails as on a full disk. A test should pin down that calls before N succeed, that later ones fail, and that exactly one byte arrives.

@@ -3,8 +3,10 @@
 // Preloaded into a program, it lets something happen at one of its calls that concern files:
 // MARDLE_FAULT="CALL N signal S" raises the signal S before the N-th call of that name is made,
 // with all that was written until then in the files, and MARDLE_FAULT="CALL N errno E" lets the
-// call fail; printing fails as on a disk that is full from then on. The name "any" counts all of
-// these calls. The descriptor that MARDLE_FAULT_TOLD names gets a byte when it happens.
+// call fail; printing fails as on a disk that is full from then on. MARDLE_FAULT="CALL N onward E"
+// lets the N-th call and all later ones of that name fail, as when the cause of a failure stays.
+// The name "any" counts all of these calls. The descriptor that MARDLE_FAULT_TOLD names gets a
+// byte when it happens, with "onward" only at the N-th call.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -38,9 +40,11 @@
   if (closing || fault == NULL) return 0;
   if (sscanf(fault, "%15s %ld %15s %d", wanted, &at, effect, &number) != 4) abort();
   if (strcmp(wanted, "any") != 0 && strcmp(wanted, call) != 0) return 0;
-  if (++calls != at) return 0;
-  Tell();
-  if (strcmp(effect, "errno") == 0) {
+  const int onward = strcmp(effect, "onward") == 0;
+  calls++;
+  if (onward ? calls < at : calls != at) return 0;
+  if (calls == at) Tell();
+  if (onward || strcmp(effect, "errno") == 0) {
     errno = number;
     return 1;
   }
@@ -74,7 +78,11 @@
 // Compilers that check formats call it by another name.
 int __fprintf_chk(FILE* restrict file, int flag, const char* restrict format, ...);
 static int Print(FILE* file, const char* format, va_list arguments) {
-  if (Fails("fprintf")) dup2(NEXT(open)("/dev/full", O_WRONLY), fileno(file));
+  if (Fails("fprintf")) {
+    static int full = -1;  // one descriptor for all the prints that fail
+    if (full < 0) full = NEXT(open)("/dev/full", O_WRONLY);
+    dup2(full, fileno(file));
+  }
   return vfprintf(file, format, arguments);
 }
 int fprintf(FILE* restrict file, const char* restrict format, ...) {
